The stick in the generated player sprites is not held convincingly. It hangs from the front hand in every pose that has one, so the goalie's stick waves about with the catching glove, and a skater's back arm swings free of the shaft. When the stick points down during a shot it reaches below the skates, and the whole figure floats above the ice for those frames.

Skaters should hold the stick in both hands while skating, shooting, checking and gliding. The goalie should hold it in the blocker hand. The stick should never lift a figure off the ice. Poses without a stick must look as they do today.

The stick is an afterthought in `figure`. The `arm` lambda overwrites a shared `hand` variable, and the stick starts from whatever the last call left there. Since `arm(1)` has to come last for depth reasons, the stick belongs to the front hand in every pose that has one, whatever that hand is meant to be doing.

For the goalie this is plainly wrong. The pose comments call arm 1 the catching glove and arm 0 the blocker, yet the stick hangs from arm 1. When `s` is 1, the catching arm's angles are 1.8 and 2.2, which put the hand about 3.4 pixels above the shoulder. When `s` is -1 they are 0 and 0.6, and the hand is about 7.8 pixels below it. The stick travels those 11 pixels with the glove. The blocker's angles are constant at 0.5 and 1.2, about 5.4 pixels below the shoulder, which is where a steady stick should start.

For skaters the weakness is the other arm. While skating, the back upper arm is at -0.5 - 0.25 * s, so it swings behind the body and has no relation to the shaft. The shot derives both arms from the stick angle, but nothing places the back hand on the stick there either.

The floating comes from placement. The final `shift` puts the lowest edge of the figure on `kIceLine`, and the stick counts towards that edge. Take a shot at frame 1 of 8, so `p` is 0.125 and the stick angle is about 0.117. The front arm's angles are then about 0.55 and 0.67, and the hand is about 7.0 pixels below the shoulder. The shaft adds about 12.9, the turned blade about 2.8 and its radius 0.7, so the stick ends about 23.4 pixels below the shoulder.

The skates cannot get that low. The shoulder is 8.5 from the hips, two leg segments of 5.5 make at most 11, and the skate blade adds 1.9 plus a radius of 0.5. That is 21.9 with everything straight, and the shot's legs and torso are bent. So the stick stands on the ice line and the skates hang at least 1.5 pixels above it, and in practice more.

One answer would be to leave the stick out of the vertical bound in `draw_player_sprite`. The skates would then stand correctly, but the blade would sink through the ice line and might run off the bottom of the frame. Retuning the shot's constants would only help that one animation, and its comment already warns that the pieces depend on each other. I prefer to settle the stick inside `figure`, where the hands can still follow it.

That reverses a dependency. The stick's position needs the lowest edge of the body, but the back arm is painted before the torso. I therefore build legs, trunk and head as separate lists, measure them, place the stick, solve the arms, and join the lists in depth order at the end. This also removes the rule that one arm call must be last because of a shared variable.

The figure is tipped about the hips afterwards, so straight down in the pose is not always straight down on the ice. A direction that becomes straight down after a turn of `q.turn` is exactly `down(q.turn)`. Measuring along it makes the same check hold for a falling player without a special case. If the stick reaches further that way than the body, the stick and its hand move back by the difference.

A hand that moves needs a new elbow. With fixed lengths of 4.5 and 4.0, the law of cosines gives the elbow directly, and I always bend it backwards for a hanging arm, as an elbow does. The distance is clamped between 0.5 and 8.5, so the division is safe and a fully stretched arm causes no square root of a negative number. When the stick does not have to move, a one-handed arm keeps its posed angles, so a celebrating player's raised arm is not altered by the solver.

In a two-handed grip the back hand sits 4 pixels further up the shaft. At the top of the wind-up, with the stick at -2.05, that point is about 9.2 pixels from the shoulder, beyond the arm's 8.5. I draw the whole stick towards the shoulder by the missing 0.7. The front hand, about 8.5 away before, ends up about 7.8 away, so fixing one hand does not break the other. For the frame 1 example, the upward move instead brings the front hand nearer the shoulder and bends that elbow.

`Pose` should say which hands hold the stick, so it gets a pair of flags in the same back, front order as its limbs. Both are set by default, which suits skating, shooting, checking and gliding. A fall and a celebration keep the front hand only, the goalie keeps the back hand only, and fighting, lying injured and refereeing clear both. That replaces `kNoStick`, an angle that was never an angle. The back-arm angles in the three two-handed branches that set them become meaningless, so they should go.

Depth needs one decision. If the back glove were painted with its arm, the torso and the shaft would cover it, and the grip would not read at this size. I paint every glove that holds the stick after the stick itself, so it closes over the shaft. Free gloves stay with their arms, which keeps the painting order for the referee, the fighters and the injured player as it is.

I leave horizontal centring alone. It counts the stick's width on purpose, and dropping the stick there would cut it off in a frame only 32 pixels wide. The signature and palette also stay, so the video check data keeps calling `draw_player_sprite` as before, though its frames for poses with a stick will contain different pixels. Any stored image of those frames would have to be regenerated, which still has to be checked.

A test should look for `Blade` pixels near the ice line in every frame of a shot, including frame 1 of 8, where the skates hang today. It should also check that `StickWood` no longer follows the catching glove when comparing frames 2 and 6 of an even goalie variant. Finally, it should compare the fighting, injured and referee frames against today's output, since those must match exactly.

@@ -51,9 +51,10 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kIceLine = 29.5f; // the blades rest here
-// A marker rather than an angle: it lies far above any stick angle the poses produce, and figure
-// draws a stick only below it.
-constexpr float kNoStick = 100.0f;
+constexpr float kUpperArm = 4.5f; // shoulder to elbow
+constexpr float kForeArm = 4.0f;  // elbow to hand
+// In a two-handed grip the back hand holds the shaft this far above the front one.
+constexpr float kHandGap = 4.0f;
 
 struct Vec {
     float x, y;
@@ -96,8 +97,12 @@
     float shin[2] = {0.0f, 0.1f};
     float upperArm[2] = {-0.3f, 0.7f};
     float foreArm[2] = {-0.1f, 1.0f};
-    // The shaft's angle from the front hand, also measured from straight down.
+    // The shaft's angle from the hand that holds it (the front one if both do), also measured from
+    // straight down.
     float stick = 0.95f;
+    // Which hands hold the stick: back hand, front hand. If neither does, there is no stick. If both
+    // do, the back arm's angles go unused, because that hand is put on the shaft.
+    bool holds[2] = {true, true};
     float turn = 0.0f;
     // Height above the ice in pixels, applied when the figure is placed.
     float lift = 0.0f;
@@ -117,14 +122,14 @@
         q.thigh[1] = 0.35f + stride * s;
         q.thigh[0] = 0.35f - stride * s;
         q.upperArm[1] = 0.7f + 0.25f * s;
-        q.upperArm[0] = -0.5f - 0.25f * s;
         q.stick = 0.95f;
     } else if (family == "shot") {
         q.lean = 0.45f;
         q.thigh[1] = 0.6f, q.thigh[0] = -0.45f;
         // Wind-up, fast swing and follow-through. The pieces meet at their limits, -2.05 at p =
         // 0.45 and 0.9 at p = 0.6, so the stick does not jump; changing one constant means
-        // adjusting its neighbour. The arms below are derived from the stick angle and follow it.
+        // adjusting its neighbour. The front arm below is derived from the stick angle and follows
+        // it; the back hand is put on the shaft by figure.
         if (p < 0.45f)
             q.stick = 0.95f - 3.0f * (p / 0.45f);
         else if (p < 0.6f)
@@ -133,13 +138,11 @@
             q.stick = 0.9f + 1.5f * ((p - 0.6f) / 0.4f);
         q.upperArm[1] = 0.5f + 0.45f * q.stick;
         q.foreArm[1] = 0.6f + 0.6f * q.stick;
-        q.upperArm[0] = 0.2f + 0.3f * q.stick;
     } else if (family == "chek") {
         q.lean = 1.0f + 0.15f * s;
         q.thigh[1] = 0.45f + 0.4f * s;
         q.thigh[0] = 0.25f - 0.4f * s;
         q.upperArm[1] = 1.3f, q.foreArm[1] = 1.9f;
-        q.upperArm[0] = 0.6f, q.foreArm[0] = 1.4f;
         q.stick = 0.8f;
     } else if (family == "chkd") {
         // A fall is not a loop: the backward tip grows steadily with p. With eight frames the last
@@ -150,11 +153,13 @@
         q.upperArm[1] = 2.4f - 0.4f * s, q.foreArm[1] = 2.6f;
         q.upperArm[0] = 1.8f + 0.4f * s;
         q.stick = 1.5f + p;
+        q.holds[0] = false; // the back arm flails
     } else if (family == "celb") {
         q.lean = 0.15f;
         q.upperArm[1] = 2.8f, q.foreArm[1] = 3.0f;
         q.upperArm[0] = 2.4f + 0.3f * s, q.foreArm[0] = 2.9f;
         q.stick = 3.1f + 0.25f * s;
+        q.holds[0] = false; // the back arm waves
         // One hop per cycle, from the ice at p = 0 to 2.5 pixels at p = 0.5 and down again.
         q.lift = 2.5f * std::fabs(std::sin(kPi * p));
         q.thigh[1] = 0.5f, q.thigh[0] = 0.0f;
@@ -163,14 +168,14 @@
         q.upperArm[1] = 1.2f + 0.6f * s, q.foreArm[1] = 1.6f + 0.8f * s;
         q.upperArm[0] = 0.9f - 0.5f * s, q.foreArm[0] = 1.8f;
         q.thigh[1] = 0.4f, q.thigh[0] = -0.3f;
-        q.stick = kNoStick; // the gloves and the stick are dropped
+        q.holds[0] = q.holds[1] = false; // the gloves and the stick are dropped
     } else if (family == "injr") {
         // About 86 degrees forward, which lays the figure almost flat for the whole animation.
         q.turn = 1.5f;
         q.lean = 0.1f;
         q.thigh[1] = 0.1f + 0.05f * s, q.thigh[0] = 0.0f;
         q.upperArm[1] = 2.0f + 0.2f * s, q.foreArm[1] = 2.2f;
-        q.stick = kNoStick;
+        q.holds[0] = q.holds[1] = false;
     } else if (family == "goal") {
         // Odd variants drop and rise once per cycle; squaring the sine eases both ends. At p = 0.5
         // the shins reach 1.4 and -1.4, spread to the sides. Even variants stay up.
@@ -181,6 +186,7 @@
         q.upperArm[1] = 0.9f + 0.9f * s, q.foreArm[1] = 1.4f + 0.8f * s; // the catching glove
         q.upperArm[0] = 0.5f, q.foreArm[0] = 1.2f;                       // the blocker
         q.stick = 0.55f;
+        q.holds[1] = false; // the stick is in the blocker, so the catching glove moves freely
     } else if (family == "reff") {
         // Variant 4 holds the arm out near horizontal. The others raise it during the first half
         // of the cycle and rest during the second, where the sine is negative.
@@ -189,7 +195,7 @@
         q.thigh[1] = 0.12f, q.thigh[0] = -0.08f;
         q.upperArm[1] = 0.2f + signal, q.foreArm[1] = 0.2f + signal;
         q.upperArm[0] = 0.1f, q.foreArm[0] = 0.1f;
-        q.stick = kNoStick;
+        q.holds[0] = q.holds[1] = false;
     } else { // "misc": gliding upright, the stick tapping the ice
         q.lean = 0.3f + 0.08f * s;
         q.thigh[1] = 0.15f, q.thigh[0] = -0.05f;
@@ -202,6 +208,80 @@
         if (family != "goal")
             q.shin[leg] = q.thigh[leg] - 0.4f;
     return q;
+}
+
+float dot(Vec a, Vec b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// How far the parts reach from the origin in the direction `towards`, a unit vector, with their
+// round ends included.
+float reach_towards(const std::vector<Part>& parts, Vec towards) {
+    float furthest = -1e9f;
+    for (const Part& part : parts)
+        furthest = std::max({furthest, dot(part.a, towards) + part.radius, dot(part.b, towards) + part.radius});
+    return furthest;
+}
+
+struct Arm {
+    Vec elbow, hand;
+};
+
+// The arm as the joint angles of a pose put it.
+Arm posed_arm(Vec shoulder, float upperArm, float foreArm) {
+    const Vec elbow = shoulder + down(upperArm) * kUpperArm;
+    return {elbow, elbow + down(foreArm) * kForeArm};
+}
+
+// The arm that puts its hand on `target`, or as near to it as its length allows.
+Arm reaching_arm(Vec shoulder, Vec target) {
+    const Vec to = target - shoulder;
+    const float distance = std::sqrt(dot(to, to));
+    const Vec along = distance > 0 ? to * (1.0f / distance) : Vec{0, 1};
+    // The lower limit is above zero, since the two lengths differ, so the division below is safe.
+    const float reach = std::clamp(distance, kUpperArm - kForeArm, kUpperArm + kForeArm);
+    // The law of cosines: how far along the line to the hand the elbow lies, and how far beside it.
+    const float forward = (reach * reach + kUpperArm * kUpperArm - kForeArm * kForeArm) / (2 * reach);
+    const float beside = std::sqrt(std::max(0.0f, kUpperArm * kUpperArm - forward * forward));
+    // An elbow bends one way only: behind a hanging arm, below one held out to the front.
+    const Vec bend{-along.y, along.x};
+    return {shoulder + along * forward + bend * beside, shoulder + along * reach};
+}
+
+// The stick of a pose when the hand that carries it is at `hand`, back to front.
+std::vector<Part> stick_parts(const Pose& q, Vec hand, bool goalie) {
+    const Vec shaft = down(q.stick);
+    const Vec end = hand + shaft * (goalie ? 11.0f : 13.0f);
+    // The blade is turned about 0.67 from the shaft, so a stick held at 0.9 has its blade
+    // exactly level along the ice.
+    const Vec blade = down(q.stick + (kPi / 2 - 0.9f));
+    // A second hand needs more of the shaft above the first.
+    const float above = q.holds[0] && q.holds[1] ? kHandGap + 1.0f : 2.0f;
+    std::vector<Part> parts;
+    parts.push_back({hand - shaft * above, end, 0.6f, StickWood});
+    parts.push_back({end, end + blade * (goalie ? 5.0f : 4.0f), goalie ? 1.0f : 0.7f, Tape});
+    if (goalie)
+        parts.push_back({end - shaft * 3.0f, end, 1.0f, StickWood}); // the wide paddle
+    return parts;
+}
+
+// How far the stick has to move from its posed place at `hand` so that both hands can hold it, if
+// both do, and it stays above the ice. `ice` is the depth of the body's lowest edge.
+Vec stick_shift(const Pose& q, Vec shoulder, Vec hand, float ice, bool goalie) {
+    Vec shift{0, 0};
+    if (q.holds[0] && q.holds[1]) {
+        // Drawing the stick straight towards the shoulder never takes the front hand out of reach.
+        const Vec upper = hand - down(q.stick) * kHandGap - shoulder;
+        const float distance = std::sqrt(dot(upper, upper));
+        const float excess = distance - (kUpperArm + kForeArm);
+        if (excess > 0)
+            shift = upper * (-excess / distance);
+    }
+    const Vec toIce = down(q.turn);
+    const float below = reach_towards(stick_parts(q, hand + shift, goalie), toIce) - ice;
+    if (below > 0)
+        shift = shift - toIce * below;
+    return shift;
 }
 
 // The parts of a figure with its hips at the origin, back to front.
@@ -211,14 +291,16 @@
     const Colour pants = referee ? RefereeDark : team.pants;
     const Colour glove = referee ? Skin : goalie ? Pad : team.pants;
     const float torsoWidth = goalie ? 3.6f : 3.0f;
-    std::vector<Part> parts;
     const Vec hip{0, 0};
     // Points from hips to shoulders; with no lean it is (0, -1), since up is negative y.
     const Vec up{std::sin(q.lean), -std::cos(q.lean)};
     const Vec shoulder = hip + up * 8.5f;
     const Vec head = shoulder + up * 3.6f;
 
+    // The body is built in separate lists, because the arms depend on the stick, the stick depends
+    // on how low the body reaches, and yet the back arm is painted before most of the body.
     auto leg = [&](int i) {
+        std::vector<Part> parts;
         const Vec knee = hip + down(q.thigh[i]) * 5.5f;
         const Vec ankle = knee + down(q.shin[i]) * 5.5f;
         parts.push_back({hip, knee, 1.7f, pants});
@@ -226,60 +308,79 @@
         parts.push_back({ankle, ankle + Vec{2.5f, 0.4f}, 1.3f, referee ? RefereeDark : Boot});
         if (!referee)
             parts.push_back({ankle + Vec{-1.8f, 1.9f}, ankle + Vec{4.0f, 1.9f}, 0.5f, Blade});
+        return parts;
     };
-    // Overwritten by each arm call. The stick below starts from it, so arm(1) must be the last arm
-    // drawn.
-    Vec hand{};
-    auto arm = [&](int i) {
-        const Vec elbow = shoulder + down(q.upperArm[i]) * 4.5f;
-        hand = elbow + down(q.foreArm[i]) * 4.0f;
-        parts.push_back({shoulder, elbow, 1.3f, shirt});
-        parts.push_back({elbow, hand, 1.2f, shirt});
-        if (referee && i == 1)
-            parts.push_back({shoulder + down(q.upperArm[i]) * 2.0f, shoulder + down(q.upperArm[i]) * 3.0f,
-                             1.4f, RefereeBand});
-        // The goalie's front glove, the catching one, is larger than the back one.
-        parts.push_back({hand, hand, goalie ? (i ? 2.6f : 2.0f) : 1.5f, glove});
-    };
-
-    // The order of these pushes is the depth order, as later parts paint over earlier ones: back
-    // limbs, torso, front leg, head, front arm and finally the stick.
-    leg(0);
-    arm(0);
-    parts.push_back({hip, hip + up * 1.2f, torsoWidth + 0.2f, pants});
-    parts.push_back({hip + up * 1.6f, shoulder, torsoWidth, shirt});
+    const std::vector<Part> backLeg = leg(0), frontLeg = leg(1);
+
+    std::vector<Part> trunk;
+    trunk.push_back({hip, hip + up * 1.2f, torsoWidth + 0.2f, pants});
+    trunk.push_back({hip + up * 1.6f, shoulder, torsoWidth, shirt});
     if (referee) {
         // At right angles to the spine, so the shirt's stripes lean with the body.
         const Vec across{-up.y, up.x};
         for (float o : {-1.9f, 0.0f, 1.9f})
-            parts.push_back({hip + up * 1.8f + across * o, shoulder + across * o, 0.5f, RefereeDark});
+            trunk.push_back({hip + up * 1.8f + across * o, shoulder + across * o, 0.5f, RefereeDark});
     } else {
         // Slightly wider than the torso, so the band covers the shirt right to its edges.
-        parts.push_back({hip + up * 2.6f, hip + up * 3.4f, torsoWidth + 0.05f, team.stripe});
-    }
-    leg(1);
+        trunk.push_back({hip + up * 2.6f, hip + up * 3.4f, torsoWidth + 0.05f, team.stripe});
+    }
+
+    std::vector<Part> headParts;
     if (referee) {
-        parts.push_back({head, head, 2.9f, Skin});
-        parts.push_back({head + Vec{-0.6f, -1.2f}, head + Vec{0.4f, -1.6f}, 1.9f, RefereeDark}); // hair
+        headParts.push_back({head, head, 2.9f, Skin});
+        headParts.push_back({head + Vec{-0.6f, -1.2f}, head + Vec{0.4f, -1.6f}, 1.9f, RefereeDark}); // hair
     } else {
-        parts.push_back({head, head, goalie ? 3.3f : 3.0f, goalie ? Mask : team.helmet});
+        headParts.push_back({head, head, goalie ? 3.3f : 3.0f, goalie ? Mask : team.helmet});
         if (goalie)
-            parts.push_back({head + Vec{1.6f, -1.0f}, head + Vec{1.6f, 1.6f}, 0.5f, Outline}); // cage
+            headParts.push_back({head + Vec{1.6f, -1.0f}, head + Vec{1.6f, 1.6f}, 0.5f, Outline}); // cage
         else
-            parts.push_back({head + Vec{1.5f, 0.9f}, head + Vec{1.5f, 0.9f}, 1.5f, Skin});
-    }
-    arm(1);
-    if (q.stick < kNoStick) {
-        const Vec shaft = down(q.stick);
-        const Vec end = hand + shaft * (goalie ? 11.0f : 13.0f);
-        parts.push_back({hand - shaft * 2.0f, end, 0.6f, StickWood});
-        // The blade is turned about 0.67 from the shaft, so a stick held at 0.9 has its blade
-        // exactly level along the ice.
-        const Vec blade = down(q.stick + (kPi / 2 - 0.9f));
-        parts.push_back({end, end + blade * (goalie ? 5.0f : 4.0f), goalie ? 1.0f : 0.7f, Tape});
-        if (goalie)
-            parts.push_back({end - shaft * 3.0f, end, 1.0f, StickWood}); // the wide paddle
-    }
+            headParts.push_back({head + Vec{1.5f, 0.9f}, head + Vec{1.5f, 0.9f}, 1.5f, Skin});
+    }
+
+    Arm arms[2] = {posed_arm(shoulder, q.upperArm[0], q.foreArm[0]),
+                   posed_arm(shoulder, q.upperArm[1], q.foreArm[1])};
+    std::vector<Part> stick;
+    if (q.holds[0] || q.holds[1]) {
+        // The figure is tipped by q.turn later, which brings this direction to straight down. So the
+        // body's reach along it is the depth of the ice, for a falling figure as well.
+        const Vec toIce = down(q.turn);
+        const float ice = std::max({reach_towards(backLeg, toIce), reach_towards(frontLeg, toIce),
+                                    reach_towards(trunk, toIce), reach_towards(headParts, toIce)});
+        Arm& carrying = arms[q.holds[1] ? 1 : 0];
+        const Vec shift = stick_shift(q, shoulder, carrying.hand, ice, goalie);
+        const Vec hand = carrying.hand + shift;
+        // An arm whose stick stays where it was posed keeps its posed elbow too.
+        if (dot(shift, shift) > 0)
+            carrying = reaching_arm(shoulder, hand);
+        if (q.holds[0] && q.holds[1])
+            arms[0] = reaching_arm(shoulder, hand - down(q.stick) * kHandGap);
+        stick = stick_parts(q, hand, goalie);
+    }
+
+    // The goalie's front glove, the catching one, is larger than the back one.
+    auto gloved = [&](int i) {
+        return Part{arms[i].hand, arms[i].hand, goalie ? (i ? 2.6f : 2.0f) : 1.5f, glove};
+    };
+    auto arm = [&](int i) {
+        std::vector<Part> parts;
+        parts.push_back({shoulder, arms[i].elbow, 1.3f, shirt});
+        parts.push_back({arms[i].elbow, arms[i].hand, 1.2f, shirt});
+        if (referee && i == 1)
+            parts.push_back({shoulder + down(q.upperArm[i]) * 2.0f, shoulder + down(q.upperArm[i]) * 3.0f,
+                             1.4f, RefereeBand});
+        if (!q.holds[i])
+            parts.push_back(gloved(i));
+        return parts;
+    };
+
+    // The order of this list is the depth order, as later parts paint over earlier ones: back
+    // limbs, torso, front leg, head, front arm, the stick and finally the gloves closed round it.
+    std::vector<Part> parts;
+    for (const std::vector<Part>& group : {backLeg, arm(0), trunk, frontLeg, headParts, arm(1), stick})
+        parts.insert(parts.end(), group.begin(), group.end());
+    for (int i = 0; i < 2; ++i)
+        if (q.holds[i])
+            parts.push_back(gloved(i));
     return parts;
 }
 
@@ -354,7 +455,8 @@
     }
     // Centres the full width, stick included, and puts the lowest edge on the ice line before
     // adding the lift. Bounds of -6 and 10 have their middle at 2, so the figure moves 2 pixels
-    // left of centre. This is worked out anew for every frame.
+    // left of centre. This is worked out anew for every frame. The stick does not decide the height,
+    // because figure keeps it from reaching below the body.
     const Vec shift{kSpriteSide / 2.0f - (minX + maxX) / 2, kIceLine - maxY - pose.lift};
     Canvas canvas;
     for (Part& p : parts)
